The load stages that storeRun prints go wrong when the first commit comes from the work after loading or from the save, or when no such work runs: "upkeep_backup" can turn negative. The stages should stay in order and add up, because they show where launch time goes.

storeRun takes the time of the first commit as the end of the reading and the tax-name repair, and prints upkeep_backup as afterLoadStart - firstCommit. The onCommit wrapper records the first commit whenever it comes, though. When the repair has nothing to commit, the first one may come from the afterLoad hook, whose work includes numbering projects and making recurring invoices, or probably from a repair made by the save. The fallback after the save only helps when no commit happened at all, so it misses this case.

Suppose the repair commits nothing, afterLoad starts at 300 ms and its work commits at 320 ms. Today read_repair is 320 and upkeep_backup is -20, and those 20 ms are counted again in after_load. With the boundary settled when afterLoad starts, read_repair is 300 and upkeep_backup is 0. The second case is a load in which afterLoad never runs. afterLoadStart then stays 0, so a commit at 200 ms in a 300 ms load gives an upkeep_backup of -200 and a load_end of 300. The stages should be 200, 100, 0 and 0.

I settle firstCommit at the moment the work after loading begins, before the hook runs. The existing firstCommit < 0 check then ignores later commits by itself. Clamping the printed difference at zero would hide the sign but leave read_repair too long. If afterLoad has not run by the end of the constructor, the load's own duration serves as both its start and its end, and this has to happen before the save can commit anything. A small lambda keeps the rule the same for both cases, and a negative initial afterLoadStart says plainly that the hook has not run. The late fallback then has no case left.

When a commit comes before afterLoad starts, the figures keep their present meaning, and the output keys do not change. load and save are still timed by the same calls. A check should pin down that upkeep_backup is not negative and that the four stages add up to load, within rounding, both with a first commit inside afterLoad and with no afterLoad hook.

@@ -59,8 +59,15 @@
 // tax-name repair; then upkeep and the daily backup check; then the work after loading.
 void storeRun() {
     Measure::Stopwatch stopwatch;
-    double firstCommit = -1, afterLoadStart = 0, afterLoadEnd = 0, load = 0, save = 0;
+    double firstCommit = -1, afterLoadStart = -1, afterLoadEnd = -1, load = 0, save = 0;
     StoreOptions options = TenYearWorkspace::options();
+    // With no commit before the work after loading, the reading and repair last until it begins:
+    // a commit made by that work, or by the save, doesn't mark their end.
+    const auto beginAfterLoad = [&](double at) {
+        afterLoadStart = at;
+        if (firstCommit < 0)
+            firstCommit = at;
+    };
     if (const auto hook = options.onCommit)
         options.onCommit = [&, hook](const Database& before, Database& db) {
             if (firstCommit < 0)
@@ -69,12 +76,16 @@
         };
     if (const auto hook = options.afterLoad)
         options.afterLoad = [&, hook](Store& store) {
-            afterLoadStart = stopwatch.wallMs();
+            beginAfterLoad(stopwatch.wallMs());
             hook(store);
             afterLoadEnd = stopwatch.wallMs();
         };
     stopwatch.start();
     const auto store = timed(load, [&] { return std::make_unique<Store>(options); });
+    if (afterLoadStart < 0) { // no work after loading: the stages before it fill the whole load
+        beginAfterLoad(load);
+        afterLoadEnd = load;
+    }
     // A store that repaired what it read is already writing it on its writer's thread: the save
     // is that write's end; otherwise it is saveNow().
     timed(save, [&] {
@@ -85,8 +96,6 @@
     });
     if (store->lastError())
         fail(qPrintable(QStringLiteral("The store failed: ") + *store->lastError()));
-    if (firstCommit < 0) // the repair found nothing to commit
-        firstCommit = afterLoadStart;
     std::printf(
         "load %.3f\nsave %.3f\nread_repair %.3f\nupkeep_backup %.3f\nafter_load %.3f\nload_end %.3f\n", load,
         save, firstCommit, afterLoadStart - firstCommit, afterLoadEnd - afterLoadStart, load - afterLoadEnd);
